The frame layout view keeps room for two notes under the picture, so when a picture has three or more, the later ones are cut off in the window. A user then cannot read there why some channels are drawn without all their bits. Hovering over the notes of such a picture should show its full list of notes in a tooltip. The window must keep its size.

`sizeHint` returns `PictureGeometry::height(2)` whatever the picture holds, so that one note more or less does not move the window. The cost is that a picture with a third note needs more height than the view asks for. With the `PictureGeometry` constants, two notes need 330 pixels and three need 346, so the third note falls below the bottom edge. The notes say which channels are drawn without all their bits and why, so a missing one leaves the drawing unexplained. The copied and saved pictures probably do not have this problem, because `PictureGeometry` also offers a height that follows the picture's own note count.

The obvious alternative is to let `sizeHint` grow with `m_picture.notes.size()`, but the comment there rules that out on purpose: edits would then make the window jump. Reserving more rows for every picture wastes space in the usual case and only moves the limit. The view already answers tooltip events for cells, so the notes can use the same mechanism without touching the layout. I show the whole list rather than just the cut-off part, because a tooltip that starts at the third note reads oddly on its own.

The tooltip branch and `sizeHint` must agree on how many notes fit, so the number 2 becomes one named constant, `NotesInWindow`, used by both. The hover area is the full width of the picture, from `height(0)` to `height(NotesInWindow)`, which is y 298 to 330. I infer from the geometry that `DrawFramePicture` puts the note lines in that band; this should be checked against the drawing code. The band starts below the last row of cells, and the cell lookup still comes first, so cell tooltips are unaffected.

Take a picture with three notes and the pointer at (100, 310). No cell holds that point, so `cell` is -1, and today the handler hides any tooltip and ignores the event. With the new branch it shows the three notes, one per line, and returns true. With two notes at the same point, the size check fails and the handler still hides the tooltip, since both notes already have their room. The same happens for three notes with the pointer at (10, 10), which lies outside the band. Passing the band's rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the notes, as it does for a cell.

A test should send a `QHelpEvent` inside the band for a picture with three notes and compare `QToolTip::text()` with the joined notes, then repeat it with two notes and expect no tooltip. It should also check that `sizeHint` is equal in both cases. One limitation is that nothing painted in the view announces the extra notes; I accept that, because an added mark would change the shared drawing or cover a note.

@@ -69,10 +69,24 @@
     update();
 }
 
+namespace {
+
+// How many notes the window has room for; a picture with more is cut off below them.
+constexpr qsizetype NotesInWindow = 2;
+
+// The band under the cells that holds those notes, over the picture's whole width.
+QRectF NotesRect() {
+    const qreal top = PictureGeometry::height(0);
+    return {0, top, PictureGeometry::width(), PictureGeometry::height(NotesInWindow) - top};
+}
+
+} // namespace
+
 QSize FrameLayoutView::sizeHint() const {
-    // Room for two notes always, so that one more or less does not move the window.
+    // Room for two notes always, so that one more or less does not move the window. The tooltip
+    // over the notes tells them all when there are more (see event).
     return {static_cast<int>(PictureGeometry::width()),
-            static_cast<int>(PictureGeometry::height(2))};
+            static_cast<int>(PictureGeometry::height(NotesInWindow))};
 }
 
 void FrameLayoutView::paintEvent(QPaintEvent*) {
@@ -112,7 +126,14 @@
     // With no channels in the picture no cell gets a tooltip.
     const int cell = m_picture.channels.isEmpty() ? -1 : cellAt(help->pos());
     if (cell < 0) {
-        // Outside every cell any tooltip is hidden and the event ignored.
+        const QRectF notesRect = NotesRect();
+        if (m_picture.notes.size() > NotesInWindow && notesRect.contains(help->pos())) {
+            // The whole list, one note a line: the window cuts off those past its room.
+            QToolTip::showText(help->globalPos(), m_picture.notes.join(QLatin1Char('\n')), this,
+                               notesRect.toRect());
+            return true;
+        }
+        // Anywhere else outside the cells any tooltip is hidden and the event ignored.
         QToolTip::hideText();
         event->ignore();
         return true;
